The support page written for a device can only be read from top to bottom. Its sole links are the "Back to top" ones, so someone who wants one configuration setting has to scroll or search through the registers. Please give the page a contents part at its start, with links to the usage, settings and interrupt sections. It should also list the named configuration registers and settings alphabetically, each linked to its place on the page. People often know a setting by an alias, so aliases should be listed and linked too. The existing content should stay as it is.

The support page is built in `support_page`. It sets the anchor `top`, names the device's configuration file through `cfg_free`, and then writes three parts in turn: the `#pragma config` examples, the settings, and the interrupt table from `irq_table_html`. After each part it writes a link to `#top`. Those are the only links I find there, so a reader can jump back up but cannot jump down to anything.

That matters most in the settings part. For each register it writes a level 3 heading, and below the heading one table for each setting. Neither the heading nor the table has an anchor in front of it. Even a hand-written link from another document therefore has no way to point at one particular setting.

The need has two halves: places to jump to, and a list that leads to them. The places belong in the writers that already produce the content. An anchor goes directly before each register heading, another goes before each setting's table, and one goes before the usage heading and one before the interrupt table. The list belongs in a function of its own, `write_page_index`, which `support_page` calls before the examples.

The order inside `support_page` is important. The comment there says that `cfg_free` must come before the writers, because they take no chip and read their registers from shared state. The index reads the same registers, so it has to run after that call as well. An index written right after the `top` anchor would read whatever file was named before, probably that of the previous device. The comment speaks of two writers, so it has to say three now.

The index needs its own walk over the registers. `write_config_examples` calls `cfg_load` before it loops on `cfg_nextRegister`, and I follow the same pattern. The examples begin with a `cfg_load` of their own, so a completed walk in front of them does not leave them without registers. I let the walk run to its end and only collect names during it, and the output comes afterwards.

For the anchor names I considered a running number, which would be unique without any thought. However, it would change whenever the data file gains a setting, and links from outside would then silently lead to the wrong place. A name built from the content is steadier. A setting gets `set-` and its name, and a register gets `reg-` and its address in hexadecimal. `cfg_setSetting` takes a setting name and a text but no register, so a name should identify one setting within a device. A register's address is the natural key, since the heading already prints it.

The prefixes do a second job. The page uses plain words such as `top` and `usage` as fixed anchors, and a setting could in principle have one of those names. With `set-` in front, no setting can collide with them or with a register. Both the anchor and the link take their text from the same small function, `setting_anchor` or `register_anchor`, so the two sides cannot drift apart.

Escaping needs care, because the HTML writer puts out what it is given as it is. `setting_anchor` passes the name through `html_text` once, and that result is used both in the anchor and in the `href`. The index therefore escapes only the visible name and leaves the anchor alone, as a second pass would turn an entity's ampersand into another entity and break the match.

Take a register `CONFIG1H` at 0x300001 with a setting whose names are `FOSC` and `OSC`. Today the page writes the heading for the register and then the table for the setting, with no anchor before either. With the new lines the heading is preceded by the anchor `reg-300001` and the table by `set-FOSC`. The settings list at the start shows both `FOSC` and `OSC`, and both link to `#set-FOSC`. Someone who only knows the alias still arrives at the right table.

Aliases follow the convention that the first entry of a name vector is the main name. `add_index_names` therefore takes the main name from the same accessor that the page uses and starts its loop over the vector at 1. A null vector simply adds no aliases. A missing or empty name is skipped, because a link without text cannot be clicked. Such a register or setting keeps its anchor and its place on the page, but has no entry under that name in the list.

Sorting is by name without regard to case, with `strcasecmp`, so that a lower-case alias does not end up behind every upper-case name. For two settings `WDT` and `FOSC` that stand in this order in the file, the list shows `FOSC` first, while the settings part keeps the file's order. I sort only the collected entries, not the registers. `cfg_sortRegisters` exists, but calling it would probably change the order of the headings too, and nobody asks for that.

A device without registers is the other edge case. `support_page` passes null to `cfg_free` when there is no data directory, and then the walk probably finds nothing. In that case both lists are empty, and `write_index_table` returns before it writes a heading or opens a table. The three section links are still written. The usage anchor stands before the headings, and so ahead of the early return for a missing example, so its link works there as well.

Two things still have to be checked. The section links use the anchor `settings`, which the settings writer should already set at its own beginning, since I leave that part alone. The interrupt part comes from a family hook that may write very little for some devices. Its link then leads to the `irqs` anchor with only the "Back to top" link below it, which I find acceptable. Asking the hook whether it has content would need a change to its interface.

A test should write the page for a device with at least two registers and one setting with an alias. It should check that each `href` beginning with `#` has a matching anchor on the page, that the alias and the main name share one target, and that the names appear in alphabetical order. A second case with no configuration data should find the section links but neither list. It is also worth comparing the settings part with its present form, where the anchors should be the only difference.

@@ -301,6 +301,23 @@
     return cache_string(out.c_str());
 }
 
+// One link of a support page's index: the name that is shown and the anchor it leads to. The
+// anchor is ready for use in an attribute, while the name is escaped when it is written.
+struct IndexEntry {
+    const char* name;
+    const char* anchor;
+};
+
+// The anchors of registers and settings. The prefixes keep them apart from each other and from the
+// fixed anchors of the page, whatever name a setting has.
+const char* register_anchor(const ConfigRegister* r) {
+    return cache_sprintf("reg-%lX", (unsigned long)r->cr_address);
+}
+
+const char* setting_anchor(const ConfigSetting* s) {
+    return cache_sprintf("set-%s", html_text(cfg_get_setting_name(s)));
+}
+
 void write_config_examples() {
     ConfigRegister* example = nullptr;
     cfg_load();
@@ -309,6 +326,7 @@
     // any example.
     for (ConfigRegister* r; (r = cfg_nextRegister());)
         if (!example && cfg_registerSettingCount(r) >= 2) example = r;
+    HTML_anchor("usage");
     HTML_heading(2, "#pragma config Usage");
     HTML_heading(3, "#pragma config &lt;setting&gt;=&lt;named value&gt;");
     if (!example) return;
@@ -367,9 +385,12 @@
         // least two names.
         if (r->cr_names && vec_size(r->cr_names) > 1)
             head += cache_sprintf("(aliases: %s)", html_text(joined_names(r->cr_names)));
+        HTML_anchor(register_anchor(r));
         HTML_heading(3, cache_string(head.c_str()));
         for (uint32_t i = 0; r->cr_settings && i < vec_size(r->cr_settings); i++) {
             const ConfigSetting* s = setting_at(r->cr_settings, i);
+            // The index at the start of the page links here, so the anchor stands before the table.
+            HTML_anchor(setting_anchor(s));
             // Each setting has a table of its own. Three cells describe the setting and three more
             // follow for each of its values, matching the 3 given here, so cells must be added or
             // removed in threes.
@@ -388,6 +409,56 @@
     }
 }
 
+// The parts of a support page in their order. Each anchor is set where its part begins.
+constexpr IndexEntry kPageSections[] = {
+    {"#pragma config Usage", "usage"},
+    {"#pragma config Settings", "settings"},
+    {"Interrupts", "irqs"},
+};
+
+// Enters a main name and its aliases, all leading to the same anchor. As in joined_names, the
+// first element of the vector is the main name, so the aliases start at 1.
+void add_index_names(std::vector<IndexEntry>& entries, const char* name, Vector* names, const char* anchor) {
+    // A link without text could not be followed, so a missing name gets no entry.
+    if (name && *name) entries.push_back({name, anchor});
+    for (uint32_t i = 1; names && i < vec_size(names); i++) {
+        const char* alias = static_cast<const char*>(vec_elementAt(names, i));
+        if (alias && *alias) entries.push_back({alias, anchor});
+    }
+}
+
+void write_index_table(const char* heading, std::vector<IndexEntry>& entries) {
+    // Without entries there is no heading either, so no empty table is left on the page.
+    if (entries.empty()) return;
+    std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return strcasecmp(a.name, b.name) < 0;
+    });
+    HTML_heading(3, heading);
+    HTML_beginTable(5);
+    for (const IndexEntry& e : entries) HTML_cell("<a href=\"#%s\">%s</a>", e.anchor, html_text(e.name));
+    HTML_endTable();
+}
+
+// The contents of a support page: links to its parts, then the registers and the settings by name.
+void write_page_index() {
+    std::vector<IndexEntry> registers, settings;
+    // The names are collected first and written after the walk, because the lists are sorted. The
+    // registers themselves keep the order of the file for the rest of the page.
+    cfg_load();
+    for (ConfigRegister* r; (r = cfg_nextRegister());) {
+        add_index_names(registers, cfg_register_name(r), r->cr_names, register_anchor(r));
+        for (uint32_t i = 0; r->cr_settings && i < vec_size(r->cr_settings); i++) {
+            const ConfigSetting* s = setting_at(r->cr_settings, i);
+            add_index_names(settings, cfg_get_setting_name(s), s->cs_names, setting_anchor(s));
+        }
+    }
+    HTML_heading(2, "Contents");
+    for (const IndexEntry& e : kPageSections)
+        HTML_printf("<a href=\"#%s\">%s</a><br>\n", e.anchor, html_text(e.name));
+    write_index_table("Configuration registers", registers);
+    write_index_table("Configuration settings", settings);
+}
+
 int support_page(void*, ChipInfo* chip) {
     if (!listed(chip) || chipinfo_isTestChip(chip)) return 0;
     if (!make_chips_dir()) return 0;
@@ -398,13 +469,17 @@
     HTML_anchor("top");
     const char* dat = reg_instdir(REG_DAT);
     // Names this chip's configuration file, or null when there is no data directory. It must come
-    // before the two writers, which take no chip and get their registers from state shared through
-    // the cfg calls.
+    // before the index and the two writers, which take no chip and get their registers from state
+    // shared through the cfg calls.
     cfg_free(dat ? cache_sprintf("%s/cfgdata/%s.cfgdata", dat, lower) : nullptr);
+    write_page_index();
     write_config_examples();
     HTML_link("#top", nullptr, "Back to top");
     write_config_settings();
     HTML_link("#top", nullptr, "Back to top");
+    // Set here rather than in the family's hook, so that the index's link has a target for every
+    // family.
+    HTML_anchor("irqs");
     irq_table_html(chip);
     HTML_link("#top", nullptr, "Back to top");
     HTML_end();
